Framing reports say too little to act on. When the end of the input cuts a packet off, the report does not say which packet it was, how much of it arrived or how much is missing. When a packet header is rejected, the report gives a reason but not the byte that caused it.

Cut-off reports should say how far the input got and, unless the packet was already being skipped, its tag. Rejected headers should be reported with their first byte, and with the tag for packets of indeterminate length. Existing wording should survive inside the longer texts; offsets, problem kinds and counters must not change.

The reader hands each framing problem to `on_error` as an offset, a text and a `framing_problem`. The offset and the kind serve the program, while the text is what a person has for understanding a damaged key dump. At the moment that text is nearly constant. Four places report a cut-off packet, three of them with exactly "packet cut off by the end of the input" and one with "skipped" in front. A rejected header is reported with `h.what` alone.

That loses information that the code holds at that very moment. In `read_packet` the parsed header has the tag and the declared length, and `avail` says how many bytes there are. In `join` the stream has `joined_tag`, the bytes collected in `joined` and `piece_remaining`. In `skip` it has `skip_remaining` and `skip_partial`. Someone looking at a truncated download wants to know whether a signature lacks a few bytes or a user attribute lacks most of its body, and today both look the same.

A concrete input shows it. Take the bytes 0xC2 0x64 followed by ten body bytes, and then the end of the input. This is a new-format header with tag 2 and length 100. The present report is "packet cut off by the end of the input". The new one is "packet cut off by the end of the input: tag 2, body bytes read: 10, body bytes missing: 90". The offset is still `s.offset` and the kind is still `cut_off`.

Rejected headers have the same weakness. If a packet is expected and the next byte is `<`, as in a saved web page, the report says only "not a packet header". With the byte in the text it becomes "not a packet header: first byte 0x3C", which gives the cause away. The byte 0xA3 is an old-format header with tag 8 and no length, so its report becomes "packet of indeterminate length: tag 8, first byte 0xA3". I add the tag only when it is not `TAG_RESERVED`, because zero is also the default of a `header` whose first byte was no header at all.

One detail in `read_header` stands in the way. In the new-format branch the function returns early when the length is incomplete, and it sets the tag only after that return. An input that ends after the single byte 0xD1 therefore yields a header with tag 0, although the byte says 17. If I printed `h.tag` as it is, the message would be wrong. Setting the tag before the check fixes this, and the report then reads "tag 17, header bytes read: 1". The result kind is unaffected, so code that looks only at `need_more` sees no difference.

I considered making `what` in `header` a `std::string` and building the full text inside `read_header`. I decided against it because a header is parsed for each packet, and probably for many candidate positions during a search too, while the text matters only when a problem is reported. Keeping `what` as a plain pointer and composing the message at the report keeps parsing cheap. `read_packet` has `p[0]` at hand anyway, so nothing has to be carried along.

For the cut-off cases I prefer one small function that reports them over four separately worded strings. It takes the word for the packet and the progress, and it supplies the common phrase and the problem kind. A second helper words what is missing and a third combines tag, bytes read and bytes missing. `join` and `read_packet` share the last one, so a packet sent in pieces and a packet with a single length are described alike.

Partial lengths need care about what is actually known. While a piece with a successor is being read, the remaining count covers that piece only, so the total is unknown and the text says "at least". When the current piece is complete but the length after it is not, no number is known at all, and the text says "length of the next piece incomplete". For example, 0xD1 0xE9 with exactly 512 body bytes and then the end gives "tag 17, body bytes read: 512, length of the next piece incomplete".

A packet that is already being skipped is the exception for the tag. The skipping state keeps the remaining byte count and the partial flag, but no tag, and adding one would mean changing `packet_stream`, which other code uses. Borrowing `joined_tag` would contradict its description as state for joining. So these reports state only what is missing. The second of them now also begins with "skipped packet", since both ends belong to the same situation. The count has to be read before `skip_remaining` and `skip_partial` are reset, which the order of the statements allows.

Chunk size must not influence the texts. The missing and read counts describe the position in the packet at the end of the input, not how the bytes were delivered, so feeding one byte at a time should give the same message as feeding everything at once. In `join` the text is built before `joined` is cleared, as otherwise it would always claim zero bytes read.

Callers that use the offset or the kind get what they get today. Callers that print the text get a longer one that still contains the former wording in one stretch. A test or tool that compares a whole message for equality would notice, and that still has to be checked, though matching on the kind is the natural choice given the enum.

Tests should pin down one text for each ending: inside a header, inside a plain body, inside a partial piece, between two pieces, and inside a skipped packet. They should cover 0xD1 alone, because it depends on the tag being set early, and the bytes 0x3C and 0xA3 for rejected headers. Each case is worth running with several chunk sizes, with a check that `errors` and `cut_off` count as before.

@@ -56,8 +56,9 @@
     }
     if ((ctb & CTB_NEW_FORMAT) != 0) {
         header length = read_new_length(p + 1, avail - 1);
+        // The tag is known even when the length is not complete yet.
+        length.tag = ctb & CTB_NEW_TAG_MASK;
         if (length.result != header::kind::ok) return length;
-        length.tag = ctb & CTB_NEW_TAG_MASK;
         length.size += 1;
         h = length;
     } else {
@@ -256,6 +257,41 @@
     if (s.on_error) s.on_error(offset, what, problem);
 }
 
+// What an invalid packet header is reported as: the reason, the tag if there
+// is one, and the first byte.
+std::string invalid_header_text(const header& h, unsigned ctb) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = h.what;
+    text += ": ";
+    if (h.tag != TAG_RESERVED) text += "tag " + std::to_string(h.tag) + ", ";
+    text += "first byte 0x";
+    text += digits[(ctb >> 4) & 0xF];
+    text += digits[ctb & 0xF];
+    return text;
+}
+
+// What is missing from a body of which remaining bytes (of the current piece
+// when partial) have not come. With none remaining, the input ended in or
+// before the length of the next piece.
+std::string missing_text(uint64_t remaining, bool partial) {
+    if (remaining == 0) return "length of the next piece incomplete";
+    return std::string("body bytes missing: ") + (partial ? "at least " : "") +
+           std::to_string(remaining);
+}
+
+// How far the input got into the body of a packet.
+std::string progress_text(unsigned tag, uint64_t taken, uint64_t remaining, bool partial) {
+    return "tag " + std::to_string(tag) + ", body bytes read: " + std::to_string(taken) + ", " +
+           missing_text(remaining, partial);
+}
+
+// Reports a packet cut off by the end of the input and how far the input got.
+void report_cut_off(packet_stream& s, uint64_t offset, const std::string& packet,
+                    const std::string& progress) {
+    report(s, offset, packet + " cut off by the end of the input: " + progress,
+           framing_problem::cut_off);
+}
+
 // Ends a run of skipped bytes, if there is one, with a report of its size.
 void end_run(packet_stream& s, const char* up_to) {
     if (s.run_bytes > 0)
@@ -282,8 +318,8 @@
     s.skip_remaining -= n;
     if (s.skip_remaining > 0) {
         if (final) {
-            report(s, s.offset, "skipped packet cut off by the end of the input",
-                   framing_problem::cut_off);
+            report_cut_off(s, s.offset, "skipped packet",
+                           missing_text(s.skip_remaining, s.skip_partial));
             s.skip_remaining = 0;
             s.skip_partial = false;
         }
@@ -296,7 +332,8 @@
     const header next = read_new_length(p + n, avail - n);
     if (next.result == header::kind::need_more) {
         if (final) {
-            report(s, s.offset, "packet cut off by the end of the input", framing_problem::cut_off);
+            report_cut_off(s, s.offset, "skipped packet",
+                           missing_text(s.skip_remaining, s.skip_partial));
             consume(s, avail - n);
         }
         return step::wait;
@@ -366,8 +403,9 @@
         if (piece_done && s.piece_partial) next = read_new_length(p + n, avail - n);
         if (!piece_done || (s.piece_partial && next.result == header::kind::need_more)) {
             if (!final) return step::wait;
-            report(s, s.joined_offset, "packet cut off by the end of the input",
-                   framing_problem::cut_off);
+            report_cut_off(s, s.joined_offset, "packet",
+                           progress_text(s.joined_tag, s.joined.size(), s.piece_remaining,
+                                         s.piece_partial));
             consume(s, s.end - s.start);
             s.joined.clear();
             s.state = packet_stream::mode::packets;
@@ -392,7 +430,7 @@
     if (avail == 0) return step::wait;
     const header h = read_header(p, avail);
     if (h.result == header::kind::invalid) {
-        report(s, s.offset, h.what, framing_problem::not_a_packet);
+        report(s, s.offset, invalid_header_text(h, p[0]), framing_problem::not_a_packet);
         start_search(s);
         return step::go_on;
     }
@@ -414,7 +452,15 @@
     }
     if (h.result == header::kind::need_more || avail - h.size < h.length) {
         if (final) {
-            report(s, s.offset, "packet cut off by the end of the input", framing_problem::cut_off);
+            if (h.result == header::kind::need_more) {
+                report_cut_off(s, s.offset, "packet",
+                               "tag " + std::to_string(h.tag) +
+                                   ", header bytes read: " + std::to_string(avail));
+            } else {
+                const size_t taken = avail - h.size;
+                report_cut_off(s, s.offset, "packet",
+                               progress_text(h.tag, taken, h.length - taken, false));
+            }
             consume(s, avail);
         }
         return step::wait;
